Moving a team to another folder takes the team file and its companion files along, but not the backup of the finished session that the session reset keeps beside the team file. After a move the program works in the new folder while that backup sits unmentioned in the old one. It should arrive in the new folder under the team's new name. If a file of that name is already there, ask before replacing it, as for the other files. A backup that cannot be copied should be reported with the reason where one is known, without undoing the move.

MoveTeamToFolder collects its work in copies, which starts with the team file and takes on a companion when that companion exists as a regular file and is not already at its target. The finished session's backup is not among them. The session reset keeps it under the name TeamBackupPath gives, which is the team file's name with ".bak" after it. Once the move has succeeded, gTeamFile points into the new folder, so the backup path derived from it names a file that is not there, unless some other team left one.

Take a team at "/t/Files/ROVERS.Vyd" with "/t/Files/ROVERS.Vyd.bak" beside it, moved to "/t/Moved/REDS.Vyd". Today the function returns true with gTeamFile set to "/t/Moved/REDS.Vyd", and the backup exists only as "/t/Files/ROVERS.Vyd.bak". Nothing tells the manager so. With the change, "/t/Moved/REDS.Vyd.bak" holds the same bytes afterwards, and the old backup also stays, because the move leaves old files where they were. I derive the target by calling TeamBackupPath on the new team file, so the naming rule stays in one place and the backup follows a changed team name.

The obvious alternative is to push the backup into copies and let it travel in the one set with the others. I decide against that for two reasons. A failure on any file of the set stops the whole move, and an unreadable old backup is a poor reason to keep a team out of its new folder. Also, an unfinished set is completed from a journal when the team is next opened, and that step only accepts files it takes for ones a save of the team writes. The backup probably qualifies, but I would have to check that first, and a refusal there would hold up the team itself.

So the backup is copied on its own, after the globals have been repointed. Copying it before the set would be worse: if the set then failed, the new folder would hold a backup without its team, and might already have lost another team's backup to it. With the backup last, a stop between the two steps leaves a complete team in the new folder and the backup still in the old one. WriteFileAtomic suits a single file, since a failed write leaves any earlier file at the target as it was.

The replace question has to cover the backup as well, and it has to come before anything is written. I build a list called asked from copies plus the backup and run the existing loop over that list. The backup comes last, so the questions about the other files keep their order and wording. If "/t/Moved/REDS.Vyd.bak" already exists, the manager gets the same "FILE EXISTS" question for it, and any answer other than Yes ends the move as it does for the other files.

When the backup cannot be read or written, the function shows an exclamation box and still returns true, because the team has moved and gTeamFile already says so. Returning false would contradict the function's own comment, which says false means nothing was moved. A failed read gives its reason through ReadFaultText, and a failed write through RefusalNote, which is empty when nothing shows why. The box names both paths, so the manager can copy the file by hand.

A team that has no backup gets an empty optional, so it sees no extra question, no extra write and no new box. The settings dialog only tests the returned bool, so it needs no change. The comment at the top of the file says that all the team's files go as one set, which would no longer be accurate, so I correct it, and the function's own comment gains the rule for the backup.

Tests should pin down a move with a backup under a new team name, checking the bytes at the ".bak" target and that the old backup remains. Another should have a backup already at the target and answer No, expecting false, an unchanged gTeamFile and nothing written. A third should make the backup unreadable, expecting true, the team in its new folder and one box that gives the reason.

@@ -5,8 +5,9 @@
  * back, updating the globals and, through the given SettingsWriter, the stored settings. The Check
  * functions only build the question or refusal text a caller shows before applying a new season or
  * session length; FitSeasonToSessions then trims the in-memory fixture list and session number to
- * match. MoveTeamToFolder writes all the team's files to the new place as one set and repoints the
- * globals only once that has succeeded.
+ * match. MoveTeamToFolder writes the team file and its companions to the new place as one set,
+ * repoints the globals only once that has succeeded, and then copies the finished session's backup
+ * after them.
  */
 #include "shell/Options.h"
 
@@ -353,6 +354,8 @@
 
 // False when nothing was moved: no team open, the same path in any letter case, a replace
 // declined, or a write that failed. The old files are left where they were.
+// The finished session's backup goes along under the new team file's name; one that cannot be
+// copied is told in a box, and the team has moved all the same.
 bool MoveTeamToFolder(const QString& chosenPath)
 {
     if (gTeamFile.isEmpty() || chosenPath.compare(gTeamFile, Qt::CaseInsensitive) == 0)
@@ -377,9 +380,19 @@
         if (!c.from.isEmpty() && QFileInfo(c.from).isFile() && c.from.compare(c.to, Qt::CaseInsensitive) != 0)
             copies.push_back(c);
 
-    // Each target already there is asked about in turn; the first answer other than Yes ends the
-    // move before anything is written.
-    for (const Copy& c : copies) {
+    // The backup the session reset keeps beside the team file, when there is one. It is no part of
+    // the set: a backup that cannot be read must not keep the team from moving.
+    std::optional<Copy> backup;
+    const QString backupFile = TeamBackupPath(gTeamFile);
+    if (QFileInfo(backupFile).isFile())
+        backup = Copy{backupFile, TeamBackupPath(copies.front().to)};
+
+    // Each target already there is asked about in turn, the backup's last; the first answer other
+    // than Yes ends the move before anything is written.
+    std::vector<Copy> asked = copies;
+    if (backup)
+        asked.push_back(*backup);
+    for (const Copy& c : asked) {
         if (!QFileInfo::exists(c.to))
             continue;
         const int answer = platform::Ask(QStringLiteral("FILE EXISTS\r\r'") + QDir::toNativeSeparators(c.to) +
@@ -435,6 +448,20 @@
     gAuxFile = auxFile;
     if (!gAscFile.isEmpty())
         gAscFile = ascFile;
+    // Copied last, so that a move that failed above leaves no backup without its team.
+    if (backup) {
+        QByteArray bytes;
+        const platform::ReadResult taken = platform::ReadWholeFile(backup->from, bytes);
+        if (!taken || !platform::WriteFileAtomic(backup->to, bytes)) {
+            const QString why = taken ? RefusalNote(backup->to)
+                                      : QStringLiteral(" (%1)").arg(platform::ReadFaultText(taken.Fault()));
+            platform::MsgBox(QStringLiteral("BACKUP NOT COPIED\r\rUnable to copy the backup of the finished session '") +
+                                 QDir::toNativeSeparators(backup->from) + QStringLiteral("' to '") +
+                                 QDir::toNativeSeparators(backup->to) + QStringLiteral("'") + why +
+                                 QStringLiteral(".\r\rYour team has moved without it."),
+                             platform::vbExclamation, gAppTitle);
+        }
+    }
     return true;
 }
 
